The full-disk reliability tests run over an album of pictures only once, and in that run the disk always gets its room back before the last five files. So no album run ends while the disk is still full, which is when the log's totals are written. It is also unchecked that a folder left half done by a full disk can be finished later. Cover both: a run whose disk stays full to the end must meet the same promises about pictures and log, and a second run with room must resize what was not saved. Keep the existing checks.

The album test drives the disk from the `fileFinished` callback. After each report it either calls `testing::FillDisk(filler, 8192)` or frees the filler, and the condition is `reports.size() >= 6 && reports.size() < 15`. Files 0 to 5 therefore find room, files 6 to 14 meet a disk with only two pages of 4096 bytes left, and files 15 to 19 have room again.

That shape leaves a gap at the end of the run. When the twentieth file is reported, `reports.size()` is 20, the condition is false and `FreeDisk` is called. Whatever the run does after its last file, including writing the totals to the log, happens with plenty of space. A user whose disk fills up usually gets no such relief, so the more ordinary case is the one without a check.

The second gap is what happens afterwards. The test accepts a picture in state `Original` when its report says `NotSaved` and the reason holds `NoSpace`. That is right for one run, but the natural next step for a user is to free some space and run over the folder again. At present the test ends after the first run, so it does not show that the folder is in a state from which the job can be finished.

Both cases need the same twenty pictures, the same options and mostly the same judgement. The present code has all of that inside one test body, with the numbers 6 and 15 fixed in the callback. Copying the body would give two long versions of the same loop that could drift apart. I prefer to split it into fixture functions and let each test say only when the disk is full.

I keep these functions in `FullDisk` itself and do not derive a second fixture from it. The existing test then keeps its full name, suite included, so a filter on it still selects it. The other tests of the suite gain a few unused members, which cost next to nothing. `album` and `filler` are paths built from `disk`, and `MakeAlbum` creates the folder only when a test calls it, which must be after `Mounted` so that the album lies on the small disk.

`RunAlbum` takes `fullFrom` and `fullUntil`, and the callback compares `reports.size()` with them. With 6 and 15 the condition is exactly the present one: after the fourteenth report the disk is filled, and after the fifteenth it is freed. The existing test passes those two values, so it puts the same files under the same pressure as before.

For a disk that stays full I pass 6 and `pictures.size() + 1`, which is 21. After the twentieth report the comparison is 20 against 21, so the filler is topped up once more where the present condition would free it. The run then has to finish with just two pages free. `RunAlbum` removes the filler only once `ProcessImages` has returned.

For a run with room the defaults are 0 and 0. After the first report 1 is at least 0 but not below 0, so the callback goes to `FreeDisk` each time. That is harmless when there is no filler, because `FreeDisk` ignores the error from removing it. One function therefore serves all three patterns without a separate flag.

The log should survive the full ending. Its header is written while there is still room, and twenty short rows at most probably stay within its first page, so the totals need no new space. Even if they did, two pages are left free. I can therefore expect an empty `logError`, a row for every file reported as `Resized`, and the totals line, just as in the existing test. `CheckLog` makes that comparison for any run.

The limits on the counts need some care. With the disk full from file 6 to the end, files 6 to 14 see the same conditions as in the existing test, so at least four pictures are still not saved, and that check stays in the shared `CheckPictures`. The demand for eight resized pictures relies partly on the room that comes back, so it belongs to the existing test. The new case asks for six, which are the files that finish before the disk fills.

The second run cannot go through `CheckPictures`. That function expects the outcome `Resized` for every picture in state `Resized`, but a picture that already fits 300x300 after the first run is probably reported as something else. It also insists that the disk filled up. So for the second run I judge every picture by its file, which must be complete and of the fitted size, and I check the outcome only for those that the first run reported as `NotSaved`.

Take a large picture that comes up as file 16. Today it is processed with room and ends as `Resized`. In the new case it meets the full disk; if its new file does not fit, it must keep its original bytes and be reported as `NotSaved` with the `NoSpace` text. After the second run its state must be `Resized` and its report must say so too. The second run must also leave `notSaved` empty and no temporary files in the album.

The order of the log checks matters. `ProcessingLog::open` empties an earlier log, so the first run's log has to be compared before the second run starts. Afterwards `CheckLog` applies to the second run as well, and it would catch rows left over from the first. I do not assert that pictures resized in the first run keep their exact bytes in the second, because nothing I rely on here promises it.

One detail of the split is how failures travel. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls to `CheckPictures` in `ASSERT_NO_FATAL_FAILURE`, so that a damaged picture still stops the test at once. The helper also has to reset `resized` and `notSaved` when it begins, since they become members of the fixture. The new test skips like the others when the small disk cannot be mounted.

@@ -1,6 +1,6 @@
 // A disk that fills up in the middle of a run: every picture stays whole (its old bytes or a
 // complete new image), each one that could not be written is named as not saved, and the log
-// holds only whole lines that are true.
+// holds only whole lines that are true. A second run, once there is room, finishes the folder.
 #include "engine/BatchRun.h"
 #include "engine/ProcessingLog.h"
 #include "tests/reliability/ImageChecks.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace kovi {
 namespace {
@@ -38,28 +39,43 @@
     return lines;
 }
 
+// What one run over the album gave: its result and the report of each file, in order.
+struct AlbumRun {
+    RunResult result;
+    std::vector<FileReport> reports;
+};
+
 // A small disk of its own in a temporary folder, taken down when the test ends.
 class FullDisk : public ::testing::Test {
 protected:
     FullDisk() { fs::create_directories(disk); }
     bool Mounted(const char* size) { return mount.smallTmpfs(size); }
 
+    // Puts 20 pictures on the disk, which must be mounted.
+    void MakeAlbum();
+    // The disk is full but for two pages from when `fullFrom` files are finished until
+    // `fullUntil` are; by default there is room all along.
+    AlbumRun RunAlbum(std::size_t fullFrom = 0, std::size_t fullUntil = 0);
+    // For the first run over the album, on a disk that fills up; counts the pictures.
+    void CheckPictures(const AlbumRun& run);
+    void CheckLog(const AlbumRun& run);
+
     TempFolder folder;
     const fs::path disk = folder / "disk";
     Mount mount{disk};
-};
-
-TEST_F(FullDisk, ARunThatFillsTheDiskPartWayLosesNothingAndSaysWhatWasNotSaved) {
-    if (!Mounted("6m"))
-        GTEST_SKIP() << SkipMessage;
     const fs::path album = disk / "album";
     const fs::path filler = disk / "filler";
+    std::vector<Picture> pictures;
+    int resized = 0;
+    int notSaved = 0;
+};
+
+void FullDisk::MakeAlbum() {
     fs::create_directories(album);
 
     // Large pictures whose new files need more room than the full disk has, and thin ones whose
     // new files fit in what is left.
     const auto target = *ParseTargetResolution("300x300");
-    std::vector<Picture> pictures;
     for (int i = 0; i < 20; ++i) {
         const bool thin = i % 4 == 3;
         const int width = thin ? 1500 : 500 + 10 * i;
@@ -69,7 +85,9 @@
         pictures.push_back(
             {path, ReadBytes(path), testing::LoaderOf(path), FitInside({width, height}, target)});
     }
-
+}
+
+AlbumRun FullDisk::RunAlbum(std::size_t fullFrom, std::size_t fullUntil) {
     BatchOptions options;
     options.folder = album;
     options.target = "300x300";
@@ -79,23 +97,24 @@
     RunCallbacks callbacks;
     callbacks.fileFinished = [&](const FileReport& report) {
         reports.push_back(report);
-        // Files 0 to 5 find room; from then on until file 14 the disk stays full but for two
-        // pages; then there is room again.
-        if (reports.size() >= 6 && reports.size() < 15)
+        if (reports.size() >= fullFrom && reports.size() < fullUntil)
             testing::FillDisk(filler, 8192);
         else
             testing::FreeDisk(filler);
     };
     std::atomic<bool> abort{false};
-    const RunResult result = ProcessImages(options, abort, callbacks);
+    RunResult result = ProcessImages(options, abort, callbacks);
     testing::FreeDisk(filler);
-
-    ASSERT_EQ(result.status, RunStatus::Completed);
+    return {std::move(result), std::move(reports)};
+}
+
+void FullDisk::CheckPictures(const AlbumRun& run) {
+    resized = 0;
+    notSaved = 0;
+    ASSERT_EQ(run.result.status, RunStatus::Completed);
     std::map<fs::path, const FileReport*> reportOf;
-    for (const auto& report : reports)
+    for (const auto& report : run.reports)
         reportOf[report.path] = &report;
-    int resized = 0;
-    int notSaved = 0;
     for (const auto& picture : pictures) {
         std::string why;
         const FileState state = testing::Judge(picture, &why);
@@ -111,19 +130,58 @@
         }
     }
     EXPECT_GE(notSaved, 4) << "the disk never filled up";
-    EXPECT_GE(resized, 8);
-    EXPECT_EQ(result.notSaved.size(), static_cast<std::size_t>(notSaved));
+    EXPECT_EQ(run.result.notSaved.size(), static_cast<std::size_t>(notSaved));
     EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
-
-    // The log names exactly the files resized, in order, and adds them up.
+}
+
+// The log names exactly the files resized, in order, and adds them up.
+void FullDisk::CheckLog(const AlbumRun& run) {
     std::vector<std::string> expected{ProcessingLog::Header};
-    for (const auto& report : reports)
+    for (const auto& report : run.reports)
         if (report.outcome == FileOutcome::Resized)
             expected.push_back(ProcessingLog::RowText(report.path, report.before, report.after));
-    expected.push_back(std::to_string(result.totalBefore) + "," +
-                       std::to_string(result.totalAfter));
-    EXPECT_EQ(result.logError, "");
+    expected.push_back(std::to_string(run.result.totalBefore) + "," +
+                       std::to_string(run.result.totalAfter));
+    EXPECT_EQ(run.result.logError, "");
     EXPECT_EQ(Lines(ReadBytes(album / ProcessingLog::FileName)), expected);
+}
+
+TEST_F(FullDisk, ARunThatFillsTheDiskPartWayLosesNothingAndSaysWhatWasNotSaved) {
+    if (!Mounted("6m"))
+        GTEST_SKIP() << SkipMessage;
+    MakeAlbum();
+    // Files 0 to 5 find room, files 6 to 14 a full disk, and the last five room again.
+    const AlbumRun run = RunAlbum(6, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(run));
+    EXPECT_GE(resized, 8);
+    CheckLog(run);
+}
+
+TEST_F(FullDisk, ADiskFullToTheEndLosesNothingAndASecondRunWithRoomFinishes) {
+    if (!Mounted("6m"))
+        GTEST_SKIP() << SkipMessage;
+    MakeAlbum();
+    // Files 0 to 5 find room; after them the disk stays full, also while the log is finished.
+    const AlbumRun first = RunAlbum(6, pictures.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(first));
+    EXPECT_GE(resized, 6);
+    CheckLog(first); // before the second run empties it
+
+    const AlbumRun second = RunAlbum();
+    ASSERT_EQ(second.result.status, RunStatus::Completed);
+    EXPECT_EQ(second.result.notSaved.size(), 0u);
+    for (const auto& picture : pictures) {
+        std::string why;
+        EXPECT_EQ(testing::Judge(picture, &why), FileState::Resized) << picture.path << ": " << why;
+    }
+    std::map<fs::path, FileOutcome> outcomeOf;
+    for (const auto& report : second.reports)
+        outcomeOf[report.path] = report.outcome;
+    for (const auto& report : first.reports)
+        if (report.outcome == FileOutcome::NotSaved)
+            EXPECT_EQ(outcomeOf.at(report.path), FileOutcome::Resized) << report.path;
+    EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
+    CheckLog(second);
 }
 
 // Rows long enough that a few of them fill a page of the log.
